Changing an Image's stretch or transparent mode requests a repaint even when the widget looks the same afterwards: with no picture or an empty one, or when stretching a picture already exactly the widget's size. Those changes should cost no repaint, since forms often set modes before pictures.

SetStretch and SetTransparent return early only when the flag already has the requested value. Otherwise they store it and call Invalidate, which marks the widget's place dirty and counts a new look. Control promises that a setter that changes nothing visible marks nothing, and these two setters fall short of that. The forms hit the case in practice: the preview form, for example, calls SetStretch(true) before SetPicture, while the widget probably still has no picture.

I keep the flag assignment unconditional and make only the Invalidate call depend on the picture. The mode must be stored even when nothing shows, because a later picture has to be drawn with it. Both setters skip the repaint when picture_ is null or Empty(). SetStretch also skips it when the picture's width and height equal Width() and Height(), because the stretched and unstretched sizes are then the same. SetTransparent gets no size test, since transparency can change the pixels at any size. Comparing rendered pixels instead would catch more cases, but it would cost about as much as the repaint it saves.

With no picture, SetStretch(true) now sets stretch_ and invalidates; afterwards it sets stretch_ and returns. A 100 by 80 picture in a 100 by 80 widget behaves the same way. In a 120 by 80 widget the widths differ, so the call still invalidates. The risk is a later change that relies on the skipped repaint. SetPicture invalidates by itself, and a resize should count as a new look in Control, which I still have to check. If the form remembers whether a widget is opaque, that answer should not change in the skipped cases either.

A test should pin down that Look() stays the same in the skipped cases while Stretch() and Transparent() report the new values. It should also check that Look() grows when a picture of another size is stretched, and that a picture set after the mode is drawn in that mode. The opening comment describes the setters, so it has to mention the condition too.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture widget in one of two ways. An opaque picture is scaled onto the surface at each
  * paint with a kept column map; a transparent one is copied from a prepared picture kept between
- * paints. The setters only ask for a repaint, and Paint and Prepared then compare what they keep
- * with the current picture, size and mode.
+ * paints. The setters only ask for a repaint, those of the mode just where a picture could look
+ * different for it; Paint and Prepared then compare what they keep with the current picture, size
+ * and mode.
  */
 #include "ui/widgets/image.h"
 
@@ -28,12 +29,19 @@
 void Image::SetStretch(bool stretch) {
   if (stretch == stretch_) return;
   stretch_ = stretch;
+  // Forms set the mode before the picture: with nothing to draw, nothing changes on the screen,
+  // and SetPicture asks for the repaint later.
+  if (!picture_ || picture_->Empty()) return;
+  // A picture of the widget's own size is drawn the same either way: 100 x 80 in 100 x 80.
+  if (picture_->width == Width() && picture_->height == Height()) return;
   Invalidate();
 }
 
 void Image::SetTransparent(bool transparent) {
   if (transparent == transparent_) return;
   transparent_ = transparent;
+  // As in SetStretch, but the size does not matter: the mask can show at any size.
+  if (!picture_ || picture_->Empty()) return;
   Invalidate();
 }
 
